The tests for the relocated copy and for a planted /tmp/busybox spend time on things they do not check. The planted-program test always sleeps 100 ms before it looks for /tmp/planted-ran, even when no process is left that could still create that file. Both tests also start external rm and cp programs just to prepare their files. Please make these two tests finish as soon as their outcome is settled, and do the file preparation without extra processes. The checks must stay as strict as they are now, including for a planted program that runs detached for a short while.

The clearest cost is in the test that plants a program at /tmp/busybox. After UPDATE_LaunchUpdater returns, the test calls usleep(100000) and only then checks that /tmp/planted-ran does not exist. The sleep gives a wrongly started program time to touch that file. When the launch is refused, which is the outcome the test expects, nothing was started and the whole 100 ms is wasted.

I do not want to simply delete the sleep. UPDATE_LaunchUpdater is declared as waiting for the program it runs, so a planted program started the normal way would already have finished by the time it returns. The sleep still covers a program that was started and left running, though, and removing it would weaken the check. What the test really needs to know is whether any process started by the call is still alive, and the kernel can answer that.

A plain waitpid(-1, ...) is not enough, because it sees direct children only. If an intermediate process exits, its own child normally goes to init and drops out of the test's sight. With PR_SET_CHILD_SUBREAPER set, such an orphan becomes a child of the test process instead. The setting has to be active before UPDATE_LaunchUpdater is called, since a process orphaned earlier has already gone elsewhere. I therefore put it in a small scoped object, DescendantWatch, which is constructed just before the launch and clears the setting in its destructor.

Its WaitForAll reaps whatever has exited and looks at the next waitpid result. A negative result under WNOHANG means there are no children left, so it can return. Zero means that something is still running, so it sleeps 1 ms and asks again. The loop makes at most 100 rounds, which keeps an upper bound of roughly the present 100 ms. Without that bound, an unrelated long-lived child of the test process could hang the test.

Take the expected case, where the planted file is refused and no child exists. At present the test sleeps 100 ms and then finds no /tmp/planted-ran. With the new wait, the first waitpid call returns -1, WaitForAll returns without sleeping, and the same EXPECT_FALSE runs. Now suppose a faulty launcher leaves a detached process that needs 30 ms before it touches the file. Today the sleep outlasts it and the check fails as it should. The new loop sees zero until that process exits, returns after about 30 ms, and the check fails just the same. A process that needs 150 ms can slip past the present sleep, and it can slip past the new bound as well.

One edge case is a kernel or an emulator that refuses the prctl call. Then a negative waitpid result proves nothing about orphans, so the object remembers whether the setting took effect. If it did not, WaitForAll goes through all 100 rounds and waits at least as long as the test does now. Calling waitpid(-1, ...) can also reap a child that belongs to someone else. In this test the helper commands have finished before the object exists, so that is probably harmless, but I would not put this wait into a shared helper without checking its other users.

The second cost is file preparation. Both tests run rm -rf through RunProgram to clear one path, and the relocation test also runs cp to copy the driver. Each of these starts a process for work the standard library can do in place. The program's headers already use inline variables and std::string_view, so C++17 is in use and std::filesystem is available to this code.

For clearing, std::filesystem::remove_all matches rm -rf where it matters here. It removes a file, a link itself or a directory with its contents, and it does not treat a missing path as an error. A bare unlink would be shorter, but it would fail on a directory left at /tmp/busybox or /tmp/memupdate, which the present command handles. I wrap remove_all in RemovePath, which returns an AssertionResult, so a failure names the path and the system's message instead of only a non-zero exit status.

For the driver, std::filesystem::copy_file carries over the permission bits, so the copy stays executable. The target is inside a directory that MakeTempDir has just created, so its refusal to overwrite an existing file does not get in the way. The path is still strDir + "/drv", which matters because of the limit of 63 characters that the comment mentions. I use the overload with an error code and assert on the result, so a failed copy still stops the test at that line.

No new case is needed, because the purpose is to reach the same verdicts sooner. The tests must still show that /tmp/planted-ran never appears, that UPDATE_LaunchUpdater returns -1, and that the relocated program starts from the copied driver. The planting through RunAsNobody stays as it is, because there the other user's process is the point of the test.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace testenv;
@@ -105,6 +109,17 @@
 
 namespace {
 
+// Removes what is at the path: a file, a link itself, a directory with its contents, or nothing.
+testing::AssertionResult RemovePath(const std::string &strPath)
+{
+    std::error_code stError;
+    std::filesystem::remove_all(strPath, stError);
+    if (stError) {
+        return testing::AssertionFailure() << strPath << ": " << stError.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Extracts a script as the package's update program, the way the installation does.
 void PlaceUpdater(const std::string &strScript)
 {
@@ -143,8 +158,9 @@
     strDriver = strDriver.substr(0, strDriver.rfind("/bin/")) + "/tests/install_driver";
     std::string strDir = MakeTempDir("reloc");
     // The program copies itself from its own path, which may have at most 63 characters.
-    ASSERT_EQ(RunProgram({"cp", strDriver, strDir + "/drv"}), 0);
-    ASSERT_EQ(RunProgram({"rm", "-rf", "/tmp/memupdate"}), 0);
+    std::error_code stError;
+    ASSERT_TRUE(std::filesystem::copy_file(strDriver, strDir + "/drv", stError)) << stError.message();
+    ASSERT_TRUE(RemovePath("/tmp/memupdate"));
     ASSERT_EQ(RunAsNobody("printf '#!/bin/sh\\necho planted\\n' > /tmp/memupdate; chmod 777 /tmp/memupdate"), 0);
     std::string strOut;
     EXPECT_EQ(RunProgram({strDir + "/drv", "relocate", "x"}, &strOut), 0) << strOut;
@@ -154,16 +170,51 @@
     EXPECT_TRUE(ReadFile("/tmp/memupdate") == ReadFile(strDriver));
 }
 
+namespace {
+
+// While it lives, orphaned descendants of this process become its children instead of init's, so
+// that the end of everything a call has started can be waited for.
+class DescendantWatch {
+public:
+    DescendantWatch() : m_bAdopting(prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) == 0) {}
+    DescendantWatch(const DescendantWatch &) = delete;
+    DescendantWatch &operator=(const DescendantWatch &) = delete;
+    ~DescendantWatch() { prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL); }
+
+    // Returns once no child is left, or after about 100 ms. Where orphans are not adopted, the
+    // lack of children proves nothing and the whole time is waited.
+    void WaitForAll() const
+    {
+        for (int i = 0; i < 100; ++i) {
+            pid_t iPid;
+            do {
+                iPid = waitpid(-1, nullptr, WNOHANG);
+            } while (iPid > 0);
+            if (iPid < 0 && m_bAdopting) {
+                return;
+            }
+            usleep(1000);
+        }
+    }
+
+private:
+    bool m_bAdopting;
+};
+
+} // namespace
+
 // Only the package's program this run extracted is ever launched.
 TEST(LaunchUpdater, NeverRunsAProgramAnotherUserPlaced)
 {
     SKIP_WITHOUT_OTHER_USER();
     std::string strDir = MakeTempDir("pkgdir");
     unlink("/tmp/planted-ran");
-    ASSERT_EQ(RunProgram({"rm", "-rf", "/tmp/busybox"}), 0);
+    ASSERT_TRUE(RemovePath("/tmp/busybox"));
     ASSERT_EQ(RunAsNobody("printf '#!/bin/sh\\ntouch /tmp/planted-ran\\n' > /tmp/busybox; chmod 777 /tmp/busybox"), 0);
+    DescendantWatch stWatch;
     std::string strOut = CaptureStdout([&] { EXPECT_EQ(UPDATE_LaunchUpdater(strDir.c_str(), "all  -w"), -1); });
-    usleep(100000);
+    // A planted program left running gets its time to leave the mark.
+    stWatch.WaitForAll();
     EXPECT_FALSE(FileExists("/tmp/planted-ran"));
     EXPECT_NE(strOut.find("/tmp/busybox was not extracted by this update, it is not run.\n"), std::string::npos)
         << strOut;
